When a table is framed by horizontal rules and has another rule under its header, detect_tables_banded finds the body between the lower two rules but leaves the header line out. The table then comes out with its first body row on top and its column names detached from it.

When such a table is found and a header of one or two lines starting with two pieces sits in the rule band directly above, the detected table should include that header, provided the detector accepts the two together. Tables found today must not lose rows over this.

The second pass of detect_tables_banded treats each band between two neighbouring rules as a separate world. band_lines gives back the lines whose centre lies strictly inside the band, and only when there are at least kMinBandLines of them, which is 3, and their indices are consecutive. The inferred detector then receives exactly that slice, so nothing above the band's top rule can become part of the run.

That works for a table with one rule on top and one at the bottom, because the header is then simply the first line of the band. It fails for the equally common style that puts a third rule under the header. The header then sits alone in its own band, which holds too few lines to be tried, and the body's band begins below it. The result is a table whose first row is data, while the column names are left outside the run.

Take rules at y 100, 116 and 200, all of the same width with no vertical pieces, on a page 800 high. Four lines of height 10 start at y 103, 119, 135 and 151, and each has two pieces. Their centres are 108, 124, 140 and 156. Today the band from 100 to 116 holds only line 0, so band_lines returns nullopt. The band from 116 to 200 holds lines 1 to 3, and if the detector accepts all three, the shifted run has first_line 1 and end_line 4. Line 0 stays outside.

With the change, the body is still detected first, exactly from lines 1 to 3. The band above ends at 116, which is the top of the body's band, and its single line has index 0, right before the body. So the detector gets a second slice of lines 0 to 3. If it accepts all four lines, the run has first_line 0 and end_line 4, and the header is in the table. If it rejects them, the run from 1 to 4 is kept.

I considered joining the bands inside rule_bands instead. Its declaration promises bands between consecutive rules, and the tests count its results, so returning a wider band there would break a contract that others rely on. A wider band would also lose the information that the body on its own is a valid table, which I need as the fallback. The joining therefore belongs in detect_tables_banded, after the body has been found.

Another option is to keep the detector's start at the body's first line and let it absorb the header through its floor argument. That depends on absorption rules in finalize_table_run that I would have to check, and they probably have conditions of their own. Starting at the header instead gives the detector the same kind of slice it gets when there is no inner rule, so both drawing styles are handled alike. The cost is one more detector call for a body that has a candidate header.

The candidate header needs tight conditions, since a short band above a table may also hold something else. The band above must end at the very y where the body's band starts. Both values should come from the same rule, so an exact float comparison is right here. The header may have at most 2 lines, they must end directly before the body's first line, and the first of them must have two pieces, the same demand the body's first line already meets. A one-piece title above the rule is therefore not pulled in.

Overlapping runs would be the worst outcome, so I look at that closely. A header touched by a first-pass run is refused with the same test that already protects the body. Runs from other bands are no danger when the rules ascend by y, as RuleSegments documents: a header has fewer than kMinBandLines lines, so its own band can never have produced a table. A static_assert ties the two constants together, because raising the header limit to 3 would silently break that argument.

Accepting the joined run also needs a check. The detector may start below the header after all, or stop earlier because the header disturbs the columns or the spacing. I take the joined run only if its first_line lies before the body's first line and its end_line is not smaller than that of the body run. If the body run ends at 4 and the joined one at 3, the body run stays. No table found today loses rows at its end, and since the body must be found first, no band gains a table it did not have.

To share the code, band_lines has to drop the minimum, because one line is enough for a header. It now needs an explicit empty check, since front and back on an empty vector are undefined, and the minimum of three moves to the caller for the body. A small LineRange replaces the pair, so that first, last and the count read clearly. Moving the detector's slice-relative indices back to the full list goes into one helper, since both attempts need the same shift of first_line, end_line and detected_start.

One case deserves an honest note. A single two-piece line between two ruled blocks, such as a subtotal, can now join the block below it as its top row if the detector agrees. Geometry alone does not separate that from a header, and a header is the far more likely reading directly under a rule. The callers that take banded runs for pages and regions will see an earlier first_line for tables that gain a header, which is the intended difference.

A test should pin the three-rule example with one run starting at the header, and the same lines without the middle rule for comparison. Useful negative cases are a one-piece line above the rule and a line whose centre falls exactly on the middle rule. That last line is in neither band because both bounds are strict, so its index separates any earlier header from the body and nothing is joined. A two-rule table should give what it gives today, because its only band has no band above it.

@@ -2,9 +2,9 @@
  * Finds text tables in a list of lines by splitting them into pieces and passing both to
  * detect_tables_with_pieces. The banded entry then makes a second pass for tables framed by
  * horizontal rules: rule_bands pairs neighbouring rules, band_lines picks the lines between them,
- * and the inferred detector tries that slice if no run of the first pass touches it. The pieces
- * are computed once and sliced together with the lines, so index k must mean the same line in
- * both.
+ * and the inferred detector tries that slice if no run of the first pass touches it. A table found
+ * there is tried again together with a header that its top rule sets off. The pieces are computed
+ * once and sliced together with the lines, so index k must mean the same line in both.
  */
 #include "quorrel/markdown_layout/tables/text_entry.h"
 
@@ -27,6 +27,9 @@
 constexpr float kVerticalSlack = 1.0f;  // a vertical piece may reach this far into a band
 constexpr std::size_t kMinBandLines = 3;
 constexpr std::size_t kBandFirstLinePieces = 2;
+constexpr std::size_t kMaxHeaderLines = 2;
+// A band that serves as header must be too short to give a table itself, or runs could overlap.
+static_assert(kMaxHeaderLines < kMinBandLines);
 
 std::vector<std::vector<SpanPiece>> pieces_of(std::span<const types::ProjectedLine> lines) {
   std::vector<std::vector<SpanPiece>> pieces;
@@ -43,17 +46,54 @@
   return overlap / wider >= kMinRuleOverlap;
 }
 
-// The indices [first, last] of the lines centred inside the band, when they are enough and
-// consecutive.
-std::optional<std::pair<std::size_t, std::size_t>> band_lines(std::span<const types::ProjectedLine> lines,
-                                                              const RuleBand& band) {
+// Consecutive lines, both ends included.
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t count() const { return last - first + 1; }
+};
+
+// The lines centred inside the band, when there are any and they are consecutive.
+std::optional<LineRange> band_lines(std::span<const types::ProjectedLine> lines, const RuleBand& band) {
   std::vector<std::size_t> inside;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const float centre = lines[i].y + 0.5f * lines[i].height;
     if (band.top < centre && centre < band.bottom) inside.push_back(i);
   }
-  if (inside.size() < kMinBandLines || inside.back() - inside.front() + 1 != inside.size()) return std::nullopt;
-  return std::make_pair(inside.front(), inside.back());
+  if (inside.empty() || inside.back() - inside.front() + 1 != inside.size()) return std::nullopt;
+  return LineRange{inside.front(), inside.back()};
+}
+
+bool touches_run(const std::vector<TableRun>& runs, const LineRange& range) {
+  return std::any_of(runs.begin(), runs.end(), [&](const TableRun& r) {
+    return r.first_line < range.last + 1 && range.first < r.end_line;
+  });
+}
+
+// The lines of the band `above` when they can be the header of `body`: few, directly before it,
+// starting with as many pieces as a band's first line needs, and in no run yet.
+std::optional<LineRange> header_lines(std::span<const types::ProjectedLine> lines,
+                                      std::span<const std::vector<SpanPiece>> pieces,
+                                      const std::vector<TableRun>& runs, const RuleBand& above,
+                                      const LineRange& body) {
+  const auto header = band_lines(lines, above);
+  if (!header || header->count() > kMaxHeaderLines || header->last + 1 != body.first) return std::nullopt;
+  if (pieces[header->first].size() != kBandFirstLinePieces || touches_run(runs, *header)) return std::nullopt;
+  return header;
+}
+
+// The inferred table that begins at the first line of `range`, with indices into the full list.
+std::optional<TableRun> detect_in_range(std::span<const types::ProjectedLine> lines,
+                                        std::span<const std::vector<SpanPiece>> pieces, const LineRange& range) {
+  auto run = try_detect_table_inferred(lines.subspan(range.first, range.count()),
+                                       pieces.subspan(range.first, range.count()), 0, 0, false, true);
+  if (!run) return std::nullopt;
+  // The detector counted from the start of the slice.
+  run->first_line += range.first;
+  run->end_line += range.first;
+  run->detected_start += range.first;
+  return run;
 }
 
 }  // namespace
@@ -89,25 +129,21 @@
   std::vector<TableRun> runs = detect_tables_with_pieces(lines, pieces, true);
   if (rules.h_segments.size() < 2) return runs;
   std::vector<TableRun> found;
-  for (const RuleBand& band : rule_bands(rules, page_height)) {
-    const auto range = band_lines(lines, band);
-    if (!range) continue;
-    const std::size_t first = range->first;
-    const std::size_t last = range->second;
-    const bool covered = std::any_of(runs.begin(), runs.end(), [&](const TableRun& r) {
-      return r.first_line < last + 1 && first < r.end_line;
-    });
-    if (covered || pieces[first].size() != kBandFirstLinePieces) continue;
-    const std::size_t count = last - first + 1;
-    auto run = try_detect_table_inferred(lines.subspan(first, count),
-                                         std::span<const std::vector<SpanPiece>>(pieces).subspan(first, count), 0, 0,
-                                         false, true);
+  const std::vector<RuleBand> bands = rule_bands(rules, page_height);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const auto body = band_lines(lines, bands[i]);
+    if (!body || body->count() < kMinBandLines) continue;
+    if (touches_run(runs, *body) || pieces[body->first].size() != kBandFirstLinePieces) continue;
+    auto run = detect_in_range(lines, pieces, *body);
     if (!run) continue;
-    // The detector counted from the start of the slice, so its indices are moved back to the full
-    // list.
-    run->first_line += first;
-    run->end_line += first;
-    run->detected_start += first;
+    // Only a band that ends at this band's top rule can hold the header.
+    if (i > 0 && bands[i - 1].bottom == bands[i].top) {
+      if (const auto header = header_lines(lines, pieces, runs, bands[i - 1], *body)) {
+        auto headed = detect_in_range(lines, pieces, LineRange{header->first, body->last});
+        // Taken only when it starts above the shared rule and loses no line at the end.
+        if (headed && headed->first_line < body->first && headed->end_line >= run->end_line) run = std::move(headed);
+      }
+    }
     found.push_back(std::move(*run));
   }
   if (found.empty()) return runs;
